The narrow-window race card tests only cover a card that opens in a main window which already has its final size. A user who shrinks the window while the card is open goes untested: nothing checks that the results grid, the columns naming the runner and the 簡易出馬表 item tools still come out right. Run the same checks, in both fonts, for a window that gets its size while the card shows its page. Also check that the results grid stays in view and gets wider when a small window returns to its first size. Existing case names should stay as they are.

All three suites settle the window's size before a card exists. NarrowCardTest calls parent->SetSize(800, 600) in its SetUp, and KaniItemTools calls parent->SetSize(screen) just before open. By the time open runs, the main window already has the size that the case is about, so every page is built for that size.

A person at the screen usually does it the other way round. They open a card in a large window, then drag the window smaller or restore it from maximised. The page's parts were then placed for the large size, and a later resize has to move them. If a layout were right only at its first pass, all the present cases would still pass.

The program means to handle this. The card's SizeSeisekiGrid is documented as making the results grid as wide as the page shows and as high as its rows need, within the page's height, and GridHelper says that its naming columns are frozen again at each resize. These are promises about any size at any time, so expecting the same results after a resize asks for nothing new. I infer from those comments that the checks hold; it still has to be confirmed by running them.

The simplest way to express this is one more test parameter that says when the window gets its size. An enum class Sized with kBeforeOpening and kWhileOpen does that, and each suite combines it with the parameters it already has. The alternative is a second set of tests with their own copies of the assertions. That would repeat the long checks for scroll bars, ink and frame edges, and the copies could drift apart.

Because the moment now depends on the case, the resize can no longer sit in SetUp. I put it into two members of a shared fixture, SizedCardTest. sizeBeforeOpening applies the size only for kBeforeOpening and then pumps, exactly as the old code did. settleAtSize is called once the page is shown: it settles the window in both cases, and only for kWhileOpen does it then set the new size and settle again.

The first settle matters in the kWhileOpen case. If the window shrank straight after open, the page might not have been laid out at the large size yet, and the case would quietly turn into the old one. Settling first lets the page reach its large layout, so the later SetSize is a real change to a shown page.

A resize that silently does nothing would be worse than no test, because the failures that followed would point at the wrong thing, or some checks might pass by luck. So settleAtSize records the card's size before the change and expects a different one afterwards. I use EXPECT_NE rather than an ASSERT, since a fatal assertion in a helper returns only from the helper and would give a false impression of stopping the test.

Take the results page in the large font. Under the present lines the main window, which TestParent creates at 1260x980, becomes 800x600 in SetUp, and the card is then opened into that size; this is the case named large. Under the new lines large does the same thing, and large_resized opens the card at 1260x980, lets it settle, shrinks the window to 800x600 and settles again. Both then run the same assertions about the view, the bars, the rows and the wheel.

The tools suite works the same way with its own sizes. For wxSize(1280, 800) the present test sizes the window and then opens the card. The resized case starts from 1260x980 and goes to 1280x800, so the window becomes a little wider and clearly lower. For 800x600 both dimensions shrink. Either way the card's size differs from before, so the check in settleAtSize is meaningful for each screen size.

Shrinking is only half of a resize, and the results grid is the part whose size the page computes for itself. I therefore add a test that brings the small window back to its first size. The grid must again lie inside the page's view, and it must be wider than it was in the small window. The existing test already requires a horizontal bar at 800x600, so there are columns out of sight there, and a larger page should give the grid room for more of them.

I leave the scroll bar checks out of that growth test. In a large window every row may fit, and the vertical bar may rightly be gone, so demanding it would tie the test to the fixture's row heights. Containment and greater width follow from the documented behaviour at any size. The first size is read from parent->GetSize() at the start, so the test does not repeat the numbers from TestParent.

Two tests now open the results page in the same way, so the opening goes into a fixture member, openResults, which returns nullptr when the card, its helper or its page did not come. The caller asserts on that pointer, so the same conditions as before still stop the test. It also keeps the font setting, the payouts and the two sizing steps in one order for both tests.

KaniItemTools has its own TearDown that resets FontDenma, identical to the one in the narrow fixture. Since it needs the sizing helpers as well, it can derive from SizedCardTest and drop that copy. The reset still runs after each case through the inherited TearDown. NarrowCardTest is no longer a fitting name, because the tools suite also uses a wide size, and the class is local to this file's unnamed namespace, so renaming it affects nobody else.

Names and cost need some care. sizedSuffix returns an empty string for kBeforeOpening, so names such as normal, kani_large and 800x600 stay usable in a test filter, and the new cases end in _resized. PrintTo keeps the moment readable in failure output. The number of parameter sets doubles in each suite, and every resized case settles at least twice, so the run gets longer. I accept that, because the page suite covers different helpers, and a resize could fail on one page and not on another.

@@ -1,9 +1,11 @@
-// The card in a main window of 800x600, in either font: the results grid
-// lies within the part of its page in sight, with its scroll bars, shows
-// every row or reaches the bottom of that part, and hands the wheel on to the
-// page at its last row; and the columns that say which runner a row is stay
-// in sight when a page's grid scrolls to its right end. The 簡易出馬表 page's
-// item tools show their captions whole on a small and a wide screen.
+// The card in a main window of 800x600, in either font, the window that small
+// before the card opens or made so while the card shows its page: the results
+// grid lies within the part of its page in sight, with its scroll bars, shows
+// every row or reaches the bottom of that part, hands the wheel on to the
+// page at its last row, and grows with the window; and the columns that say
+// which runner a row is stay in sight when a page's grid scrolls to its right
+// end. The 簡易出馬表 page's item tools show their captions whole on a small
+// and a wide screen, whenever the window got its size.
 #include "grid_render.h"
 #include "kani_pages.h"
 #include "race_card_frame_fixture.h"
@@ -18,13 +20,41 @@
 
 namespace {
 
-class NarrowCardTest : public RaceCardFrameTest {
+const wxSize kNarrow(800, 600);
+
+// When the main window gets the size a case is about: before the card opens,
+// or while the card shows its page in a window of the first size.
+enum class Sized { kBeforeOpening, kWhileOpen };
+
+const Sized kBothTimes[] = {Sized::kBeforeOpening, Sized::kWhileOpen};
+
+void PrintTo(Sized when, std::ostream* os)
+{
+    *os << (when == Sized::kWhileOpen ? "sized while open" : "sized before opening");
+}
+
+// The end of a case's name: empty for a window sized before the card opens.
+std::string sizedSuffix(Sized when) { return when == Sized::kWhileOpen ? "_resized" : ""; }
+
+class SizedCardTest : public RaceCardFrameTest {
 protected:
-    void SetUp() override
-    {
-        RaceCardFrameTest::SetUp();
-        parent->SetSize(800, 600);
+    // To call before the card opens: sizes the window if the case does it then.
+    void sizeBeforeOpening(const wxSize& size, Sized when)
+    {
+        if (when != Sized::kBeforeOpening) return;
+        parent->SetSize(size);
         pump();
+    }
+    // To call once the card shows the page: lets it settle and, if the case
+    // sizes the window only now, does so and lets it settle again.
+    void settleAtSize(const ShutsubahyouFrame* card, const wxSize& size, Sized when)
+    {
+        settle(parent);
+        if (when != Sized::kWhileOpen) return;
+        const wxSize before = card->GetSize();
+        parent->SetSize(size);
+        settle(parent);
+        EXPECT_NE(card->GetSize(), before) << "the card did not follow the window";
     }
     void TearDown() override
     {
@@ -41,15 +71,26 @@
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
 }
 
-class ResultsGridInSight : public NarrowCardTest, public ::testing::WithParamInterface<long> {};
+class ResultsGridInSight : public SizedCardTest, public ::testing::WithParamInterface<std::tuple<long, Sized>> {
+protected:
+    // The card at its results page in the narrow window; nullptr without the page.
+    ShutsubahyouFrame* openResults()
+    {
+        const auto& [large, when] = GetParam();
+        setUserSettingLong("FontDenma", large);
+        writeSomePayouts(world->fixtureRace);
+        sizeBeforeOpening(kNarrow, when);
+        ShutsubahyouFrame* card = open(world->fixtureRace, kPageSeiseki);
+        if (!card || !card->IsBuilt() || !card->SeisekiHelper() || !card->Seiseki()) return nullptr;
+        settleAtSize(card, kNarrow, when);
+        return card;
+    }
+};
 
 TEST_P(ResultsGridInSight, WithItsBarsAndEveryRowOrAsManyAsThePageShows)
 {
-    setUserSettingLong("FontDenma", GetParam());
-    writeSomePayouts(world->fixtureRace);
-    ShutsubahyouFrame* card = open(world->fixtureRace, kPageSeiseki);
-    ASSERT_TRUE(card && card->IsBuilt() && card->SeisekiHelper() && card->Seiseki());
-    settle(parent);
+    ShutsubahyouFrame* card = openResults();
+    ASSERT_TRUE(card);
     auto* page = dynamic_cast<wxScrolledWindow*>(card->Seiseki()->panel);
     ASSERT_TRUE(page);
     ASSERT_EQ(page->GetViewStart(), wxPoint(0, 0));
@@ -75,28 +116,51 @@
     EXPECT_GT(page->GetViewStart().y, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, ResultsGridInSight, ::testing::Values(0L, 1L),
-                         [](const auto& info) { return info.param ? std::string("large") : std::string("normal"); });
+// Back at its first size, the window shows more of the grid: it still lies in
+// the page's view and is wider than it was in the narrow window.
+TEST_P(ResultsGridInSight, AndGrowsWithTheWindow)
+{
+    const wxSize first = parent->GetSize();
+    ShutsubahyouFrame* card = openResults();
+    ASSERT_TRUE(card);
+    wxGrid* grid = card->SeisekiHelper()->GetGrid();
+    const int narrowWidth = grid->GetSize().x;
+
+    parent->SetSize(first);
+    settle(parent);
+    const wxRect view = screenClientRect(card->Seiseki()->panel), shown = grid->GetScreenRect();
+    EXPECT_TRUE(view.Contains(shown)) << rectText(shown) << " in " << rectText(view);
+    EXPECT_GT(shown.width, narrowWidth) << "the grid kept its narrow width";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, ResultsGridInSight,
+                         ::testing::Combine(::testing::Values(0L, 1L), ::testing::ValuesIn(kBothTimes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "large" : "normal") +
+                                    sizedSuffix(std::get<1>(info.param));
+                         });
 
 struct PageCase {
     int page;
     const char* name;
 };
 
-class NamingColumnsInSight : public NarrowCardTest, public ::testing::WithParamInterface<std::tuple<PageCase, long>> {};
+class NamingColumnsInSight : public SizedCardTest,
+                             public ::testing::WithParamInterface<std::tuple<PageCase, long, Sized>> {};
 
 // Scrolled to its right end, the grid still shows 番, 印 and 馬名 (着順 to
 // 馬名 on the results page) whole beside its last column; a header click
 // still sorts it and they stay.
 TEST_P(NamingColumnsInSight, WhenTheGridIsScrolledToItsRightEnd)
 {
-    const auto& [c, large] = GetParam();
+    const auto& [c, large, when] = GetParam();
     setUserSettingLong("FontDenma", large);
     if (c.page == kPageSeiseki) writeSomePayouts(world->fixtureRace);
+    sizeBeforeOpening(kNarrow, when);
     ShutsubahyouFrame* card = open(world->fixtureRace, c.page == kPageSeiseki ? kPageSeiseki : 0);
     ASSERT_TRUE(card && card->IsBuilt());
     if (c.page != kPageSeiseki) card->Notebook()->SetSelection(static_cast<size_t>(c.page));
-    settle(parent);
+    settleAtSize(card, kNarrow, when);
     wxGrid* grid = nullptr;
     int nameCol = 2;
     if (c.page == kPageSeiseki) {
@@ -143,9 +207,12 @@
     {8, "tekisei"},       {9, "uma_memo"},   {10, "yosou_memo"},  {11, "zensou_memo"},   {kPageSeiseki, "results"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Pages, NamingColumnsInSight, ::testing::Combine(::testing::ValuesIn(kPages), ::testing::Values(0L, 1L)),
+INSTANTIATE_TEST_SUITE_P(Pages, NamingColumnsInSight,
+                         ::testing::Combine(::testing::ValuesIn(kPages), ::testing::Values(0L, 1L),
+                                            ::testing::ValuesIn(kBothTimes)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_large" : "");
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_large" : "") + sizedSuffix(std::get<2>(info.param));
                          });
 
 // The rows of `image` in which the tools' pictures draw their frames' top or
@@ -164,14 +231,7 @@
     return rows;
 }
 
-class KaniItemTools : public RaceCardFrameTest, public ::testing::WithParamInterface<std::tuple<wxSize, long>> {
-protected:
-    void TearDown() override
-    {
-        RaceCardFrameTest::TearDown();
-        setUserSettingLong("FontDenma", 0);
-    }
-};
+class KaniItemTools : public SizedCardTest, public ::testing::WithParamInterface<std::tuple<wxSize, long, Sized>> {};
 
 // Each of the twelve pictures (a caption in a frame 24 pixels high) shows
 // whole: the top and the bottom edge of every frame are on the screen, as
@@ -179,14 +239,13 @@
 // its tools cut their captions at the top and the bottom (着 read as 看).
 TEST_P(KaniItemTools, ShowTheirCaptionsWhole)
 {
-    const auto& [screen, large] = GetParam();
+    const auto& [screen, large, when] = GetParam();
     setUserSettingLong("FontDenma", large);
-    // The main window maximised on the screen.
-    parent->SetSize(screen);
-    pump();
+    // The main window maximised on the screen, before the card opens or after.
+    sizeBeforeOpening(screen, when);
     ShutsubahyouFrame* card = open(world->fixtureRace, 1);
     ASSERT_TRUE(card && card->IsBuilt());
-    settle(parent);
+    settleAtSize(card, screen, when);
     GridKaniPageBase* kani = card->KaniHelper(1);
     ASSERT_TRUE(kani);
     auto* bar = dynamic_cast<wxToolBar*>(kani->GetGrid()->GetParent()->FindWindow("toolbar"));
@@ -208,11 +267,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreensAndFonts, KaniItemTools,
-                         ::testing::Combine(::testing::Values(wxSize(800, 600), wxSize(1280, 800)), ::testing::Values(0L, 1L)),
+                         ::testing::Combine(::testing::Values(wxSize(800, 600), wxSize(1280, 800)),
+                                            ::testing::Values(0L, 1L), ::testing::ValuesIn(kBothTimes)),
                          [](const auto& info) {
                              const wxSize screen = std::get<0>(info.param);
                              return std::to_string(screen.x) + "x" + std::to_string(screen.y) +
-                                    (std::get<1>(info.param) ? "_large" : "");
+                                    (std::get<1>(info.param) ? "_large" : "") + sizedSuffix(std::get<2>(info.param));
                          });
 
 }  // namespace
